When a grid test fails, its output often hides the cause. A key sent while no widget has the focus, a page that never becomes active, a copied image that cannot be read back and a dialog that does not load should each report what went wrong.

The tests of failure paths are also too weak. The unloadable-menu test passes even if no menu was ever requested. The failed-copy test does not check that the target folder stays as it was, or that a later copy still works. Please tighten both, without changing the control.

These tests mostly check the right things, but several report a failure in a form that does not lead to the cause. Two tests of failure paths also accept outcomes they should reject. I treat both as one problem, because a failure path is only well tested when the test can tell the expected failure from an accidental one and can say which it met.

The keyboard helpers come first. `type` and `press` hand `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that pointer is null and the choice of receiver is left to QTest, which probably tries other candidates and aborts when it finds none. Either way the output does not mention the focus. The reader sees a wrong cell text several lines later, or a test program that has died.

Take `type("abc")` with no focus widget. Under the present lines, the loop makes three calls with a null widget, one for each character. Under the new lines, the first pass stops with the message that no widget has the focus for 'a' of "abc", and the other two characters are not sent. For `press(Qt::Key_Return)` the message names the key through `QKeySequence`, so it reads as a key name and not as an enum number.

I fetch the focus widget anew for each character instead of once per call. Typing the first character may open an editor that takes the focus, so a pointer fetched before the loop could send the later characters to the wrong widget. The assertion is fatal, but inside a void helper it only leaves that helper. The calling test goes on to its own checks, which then probably fail as well, but the first message in the output is already the useful one.

The wait for window activation in `SetUp` has a related weakness. It stops the test properly, yet prints only that an expression was false. Whether a window can become active depends largely on the Qt platform plugin, so I add the platform name to the message. That is the first thing someone would want to know when the tests pass on a desktop and fail elsewhere.

The test for a menu that cannot be loaded has a real gap. It installs one loader that returns an empty pointer and another that returns a menu with a bare action and no popup, and then expects `runs` to be 0. That expectation also holds if `showContextMenu` never asks a loader at all, for instance because the point misses the cell. The test would then pass without having exercised either failure.

I turn the two loaders into named rows and wrap each in a loader that records the id it is asked for. For each row the record must be exactly 202, the id that `SetPopupMenuID` sets just above. With a grid that ignored the request, the present lines give `runs` equal to 0 and pass, while the new lines compare an empty list with one holding 202 and fail under the row's name. I also expect no `commandChosen` signal, since a menu that was never shown cannot yield a choice.

The alternative was to leave the two calls in sequence and add a counter after them. A single total of two would not say which loader was skipped, and the shared `runs` check at the end has the same flaw today. Resetting both records per row ties each failure to its case. The check of `lastMousePoint` stays after the loop, because both rows click the same point and it needs stating only once.

In the copy test, reading the file back gives little information. `QImage back(file)` yields a null image when the file cannot be decoded, and the following comparison then shows an empty size against the viewport's size, which looks like a scaling error. `QImageReader` reads the same file but keeps an error string, so a damaged file and a picture of the wrong size become two distinct failures. The failed open of the file now adds the `QFile` error string for the same reason.

I put these checks in a local lambda, because I want to apply them twice. The second use comes after the loop over the failing copies. An export that fails must not spoil the next one, so the test copies to a fresh name in the same folder and expects a good picture and no recorded message. I use a fresh name because overwriting an existing file is a separate question that this test does not need to raise.

The loop over failing copies checks the exception, the text id and the location, but not what the attempt leaves on disk. I list the names in the temporary folder after the first good copy and expect the same list after each failure. Comparing listings is better than checking for one particular path, since it also catches a stray temporary file or a folder created on the way. The listing is a `std::set` of strings, so its order does not depend on the file system, and the test framework prints it readably.

The count of messages in that loop gets more detail too. At present a mismatch shows only two numbers. If a copy were to show two messages with ids 17 and 18, say, the present output would state 2 against 1, and the new output would also list 17 and 18. The program's test support already offers `meldungsIds()`, which returns the recorded text ids in order, so no helper of my own is needed. The assertion stays fatal, because the lines after it read the first record.

The template test loads its dialog from a buffer whose `open` result is ignored, and a failed load shows only a null pointer. `QUiLoader` keeps an error string that probably points at the place in the XML, so I print it. Checking `open` as well separates an unopened buffer from a bad form description.

I leave every existing expectation in place or make it stricter, and the control itself needs no change. The new expectations deserve a critical look, because they must hold for the grid as it is: one loader request per click, an unchanged folder after a failed copy and a working copy afterwards. The first matches the single request that a successful menu probably makes as well. The other two follow from the failing copies being refused, though they still have to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUiLoader>
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,20 +63,31 @@
         page->resize(400, 300);
         page->show();
         page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()))
+            << "the page never became the active window on the Qt platform "
+            << QApplication::platformName().toStdString();
         grid->setFocus();
     }
 
-    // Keys go where the focus is, as the user's do.
+    // Keys go where the focus is, as the user's do. Without a focus widget the test fails and names
+    // the key, rather than leaving the choice of a receiver to QTest.
     static void type(const QString& keys)
     {
         // Each character is sent as its Latin-1 code, so only Latin-1 text can be typed this way.
-        for (const QChar ch : keys)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        // The focus is looked up for each one, because the first may open an editor that takes it.
+        for (const QChar ch : keys) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus for '" << ch.toLatin1() << "' of \""
+                                       << keys.toStdString() << '"';
+            QTest::keyClick(target, ch.toLatin1());
+        }
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for the key "
+                                   << QKeySequence(key).toString().toStdString();
+        QTest::keyClick(target, key, modifiers);
     }
     void selectCell(int row, int column)
     {
@@ -354,17 +371,36 @@
     grid->SetPopupMenuID(202);
     const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(1, 1)).center());
 
-    // The first loader yields no menu. The second yields a menu whose action sits at the top level
-    // with no popup. The runner must not run in either case.
-    grid->setMenuLoader([](unsigned int) { return std::unique_ptr<QMenu>(); });
-    grid->showContextMenu(at);
-    grid->setMenuLoader([](unsigned int) {
-        auto menu = std::make_unique<QMenu>();
-        menu->addAction(QStringLiteral("no popup"))->setData(40027u);
-        return menu;
-    });
-    grid->showContextMenu(at);
-    EXPECT_EQ(runs, 0);
+    struct Row
+    {
+        const char* name;
+        std::function<std::unique_ptr<QMenu>()> load;
+    };
+    const Row rows[] = {
+        {"no menu at all", [] { return std::unique_ptr<QMenu>(); }},
+        {"an action at the top level and no popup",
+         [] {
+             auto menu = std::make_unique<QMenu>();
+             menu->addAction(QStringLiteral("no popup"))->setData(40027u);
+             return menu;
+         }},
+    };
+    QSignalSpy commands(grid, &CGridCtrl::commandChosen);
+    std::vector<unsigned int> asked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        asked.clear();
+        runs = 0;
+        grid->setMenuLoader([&](unsigned int id) {
+            asked.push_back(id);
+            return row.load();
+        });
+        grid->showContextMenu(at);
+        // The loader must have been asked. Otherwise the runner stays idle for the wrong reason.
+        EXPECT_EQ(asked, std::vector<unsigned int>{202});
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(commands.count(), 0);
+    }
     // The click point is still recorded in viewport coordinates even though no menu was shown.
     EXPECT_EQ(grid->lastMousePoint(), grid->visualRect(grid->model()->index(1, 1)).center());
 }
@@ -373,14 +409,29 @@
 {
     const testing_support::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / "tabelle.bmp").string());
-    // A BMP file starts with the bytes "BM". The image read back must have the viewport's size.
+    // A BMP file starts with the bytes "BM". The image read back must have the viewport's size. An
+    // unreadable file fails with the reader's own reason, not as a picture of the wrong size.
+    const auto expectBmpOfTheViewport = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QFile written(name);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+        EXPECT_EQ(written.read(2), QByteArray("BM"));
+        written.close();
+        QImageReader reader(name);
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(back.size(), grid->viewport()->size());
+    };
     grid->CopyToFile(file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.read(2), QByteArray("BM"));
-    written.close();
-    const QImage back(file);
-    EXPECT_EQ(back.size(), grid->viewport()->size());
+    expectBmpOfTheViewport(file);
+
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInFolder();
 
     struct Row
     {
@@ -402,10 +453,19 @@
         testing_support::messages().reset();
         testing_support::messages().answer(platform::msg::AnswerOk);
         EXPECT_THROW(grid->CopyToFile(row.file), platform::UserException);
-        ASSERT_EQ(testing_support::messages().records().size(), 1u);
+        ASSERT_EQ(testing_support::messages().records().size(), 1u)
+            << "text ids shown: " << ::testing::PrintToString(testing_support::meldungsIds());
         EXPECT_EQ(testing_support::messages().records().front().textId, row.textId);
         EXPECT_EQ(testing_support::messages().records().front().location, row.location);
-    }
+        EXPECT_EQ(namesInFolder(), namesBefore) << "a failed copy leaves the folder as it was";
+    }
+
+    // The failures do not spoil the next copy, which works again and shows no message.
+    testing_support::messages().reset();
+    const QString next = QString::fromStdString((dir.path() / "danach.bmp").string());
+    EXPECT_NO_THROW(grid->CopyToFile(next));
+    EXPECT_TRUE(testing_support::messages().records().empty());
+    expectBmpOfTheViewport(next);
 }
 
 } // namespace
@@ -428,10 +488,10 @@
 </ui>
 )");
     QBuffer buffer(&ui);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QUiLoader loader;
     std::unique_ptr<QWidget> dialog(loader.load(&buffer));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << loader.errorString().toStdString();
     // The grid must take the table's layout slot, index 1, and must be found again under the same
     // id 1090.
     auto* grid = platform::ui::replaceControl<CGridCtrl>(dialog.get(), 1090);
